The value axes write their numbers with two decimals whatever the step. On an axis from 0 to 0.01 in steps of 0.001, neighbouring numbers therefore come out as the same text and the scale cannot be read. Scales drawn in steps below 0.01 should get enough decimals for neighbouring numbers to differ, down to steps of a millionth. Scales with coarser steps should keep their two decimals.

The scale texts come from scaleNumber, which always calls QString::number with 'f' and a precision of 2. That suits the default axis, which runs from 0 to 10000 in steps of 1000, but it breaks as soon as the step is smaller than the last digit shown. With a minimum of 0, a maximum of 0.01 and an interval of 0.001, the values 0.001 to 0.004 all print as "0.00", and 0.006 to 0.01 all print as "0.01". The grid lines still stand at different heights, but the texts beside them repeat.

The number of decimals has to follow the step that is drawn, not the interval written to the axis record. CChartScale::DrawnInterval replaces an interval that would take more than kMaxSteps steps. An interval of 0.001 on the default range from 0 to 10000 is therefore not used, and going by axis.interval would put useless zeros on a coarse scale. I start at two decimals and add one for as long as the step is smaller than one unit of the last decimal. Two values at least one such unit apart round to different texts. A fixed higher precision would be simpler, but it would change every existing chart. Stripping trailing zeros would leave numbers of uneven length on one scale.

With the decimals taken from the step, the example axis prints "0.000", "0.001" and so on up to "0.010". The default axis still prints "10000.00", because 1000 is far above 0.01. A step of exactly 0.01 also stays at two decimals. The comparison allows a tiny relative tolerance, so that rounding in the power of ten cannot give such a step an extra digit. A step of 0.0025 gets three decimals: its numbers are rounded, but they remain distinct.

I stop at six decimals. "0.000001" has eight characters, as many as "10000.00" on the default axis, so numbers below 10 take about the room that a default scale already needs. Steps finer than a millionth can still repeat. If the axis is not Drawable, or its step is not above 0, the text keeps two decimals, because workOutLayout measures the right axis's maximum without checking the axis first.

The width measurements have to follow too. workOutLayout measures the right maximum for rightLabelWidth, and paintRightAxis measures it again for numbersEnd, where every right-hand number ends. If the second kept two decimals while paintScale drew three, the numbers would start too far left, towards the axis line. I therefore pass the axis record to scaleNumber at all three calls, so that they agree by construction. A right axis with fine steps then reports a wider label, and the plot probably gives way to it a little. A test should pin down distinct numbers for a step of 0.001, and unchanged output for steps of 0.01 and 1000.

@@ -21,9 +21,35 @@
 
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Numbers of the scales: two decimals and a decimal point, whatever the
-// user's locale.
-QString scaleNumber(double value) { return QString::number(value, 'f', 2); }
+// The decimals of a scale's numbers. The most keep a number below 10 as
+// short as the default axis's maximum, 10000.00.
+constexpr int kScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 6;
+
+// As many decimals as tell the numbers of neighbouring steps apart, by the
+// step the axis is drawn with, which need not be the interval written.
+int scaleDecimals(const AxisRecord& axis)
+{
+    if (!CChartScale::Drawable(axis.minimum, axis.maximum))
+        return kScaleDecimals;
+    const double interval = CChartScale::DrawnInterval(axis.minimum, axis.maximum, axis.interval);
+    if (!(interval > 0))
+        return kScaleDecimals;
+    // A step of one unit of the last decimal needs no further one, however
+    // the power of ten is rounded.
+    constexpr double kTolerance = 1 - 1e-9;
+    int decimals = kScaleDecimals;
+    while (decimals < kMaxScaleDecimals && interval < std::pow(10.0, -decimals) * kTolerance)
+        ++decimals;
+    return decimals;
+}
+
+// Numbers of the scales: two decimals, more where the axis's steps are finer,
+// and a decimal point, whatever the user's locale.
+QString scaleNumber(double value, const AxisRecord& axis)
+{
+    return QString::number(value, 'f', scaleDecimals(axis));
+}
 
 } // namespace
 
@@ -82,7 +108,7 @@
     CChartLayout::Input in;
     in.width = m_width;
     in.height = m_height;
-    in.rightLabelWidth = extent(scaleNumber(right.maximum)).width();
+    in.rightLabelWidth = extent(scaleNumber(right.maximum, right)).width();
     in.chartOfsX = w.ChartOfsX;
     in.chartOfsY = w.ChartOfsY;
     in.expOfsX = w.ExpOfsX;
@@ -123,7 +149,7 @@
     setTextColour(axis.labelColor);
     selectFont(axis.labelFont);
     // Every number ends where the maximum's text ends.
-    const int numbersEnd = l.Right() + kScaleGap + extent(scaleNumber(axis.maximum)).width();
+    const int numbersEnd = l.Right() + kScaleGap + extent(scaleNumber(axis.maximum, axis)).width();
     paintScale(kRightAxis, true, numbersEnd);
     paintAxisTitle(kRightAxis);
 }
@@ -155,7 +181,7 @@
                 m_painter.drawLine(l.Left() - kScaleGap, *y, l.Right(), *y);
         }
         if (y && (axis.display & kShowScaleNumbers)) {
-            const QString text = scaleNumber(v);
+            const QString text = scaleNumber(v, axis);
             const QSize size = extent(text);
             const int x = rightSide ? numbersEnd - size.width() : l.Left() - size.width() - kScaleGap;
             textOut(x, *y - size.height() / 2, text);
